When a watch cycle learns new addresses from the Zub but can't write them to the pairing file, the write is never tried again. The comment there promises that the next cycle saves them, but that cycle finds them already in memory and sees nothing to save. A brief disk problem can therefore leave the file short of addresses until the app restarts and forgets them. A failed save of learnt addresses should be tried again in later watch cycles for the same Zub until it succeeds, even when the Zub reports nothing new.

The weak point is the end of `learn_addresses`. It calls `merge_addresses` on the Zub in the shared state and calls `save_zub` only when that returns true. The result of `save_zub` is cast to void, and the comment beside it says that the next watch cycle saves the addresses again. That promise doesn't hold, because `merge_addresses` returns true only when the list changed, and after a failed save the list in memory already contains the new addresses.

Take a Zub whose saved list holds address A and which reports A and B. In the first cycle the merge appends B and returns true, and suppose `save_zub` fails because the disk is full. Memory now holds A and B, while the file still holds A. In the second cycle the Zub reports A and B again, the merge finds nothing to append and returns false, and `save_zub` isn't called. The same happens in each later cycle, however healthy the disk is by then.

The file catches up only if a further address turns up or some other part of the app happens to save the pairing. If the app ends first, B is lost from the saved list, and the next start has one address fewer to look at. That matters most when A is the address that no longer works.

The fact that a save failed has to outlive the cycle, so I need somewhere to keep it. A field in `ShellState` would be the obvious home, but that means changing a shared type for something that concerns only the watch code. The platform already keeps managed values, one per type, for the life of the app. A small `OwedSave` type, private to this code and stored there, does the job. It also keeps separate shells with separate platforms apart, which a static variable would not.

I considered two ways that need no memory at all. One is to take the new addresses out of the list again when the save fails, so that the next merge returns true. That would make the app forget usable addresses because of a disk problem, and the existing comment states that they stay in memory. The other is to load the file in each cycle and compare it with the state. That costs a read per cycle, and it would also rewrite a file that differs for reasons unrelated to learning addresses.

`OwedSave` holds the key of the Zub whose save failed, not a plain flag. The user may forget or replace the Zub between two cycles, and a failure that belongs to the old one says nothing about the new one. If the keys match, the save is tried again. If they differ, the record is dropped, since the pairing file no longer concerns the old Zub. With the record at key K1 and the state now at key K2, the retry therefore writes nothing and clears the record.

The retry belongs where `watch_cycle` copies the key out. The state's lock is held there, which `save_zub` demands of its caller, and `state->zub` has just been checked. Doing it only inside `learn_addresses` would be simpler, but that function needs an identity answer from the Zub. Writing a local file shouldn't wait for a working connection or a sign-in cookie, so it comes before the network calls.

In the example, the first cycle now records the Zub's key when `save_zub` fails. The second cycle finds that key equal to the current one and calls `save_zub` with the whole pairing, so the file receives A and B, and the record is cleared. When the Zub then reports A and B again, the merge returns false and no second write follows. A third cycle finds nothing owed and leaves the file alone.

A few other cases need to come out right. If the retry fails again, the record stays and the following cycle tries once more, so a full disk costs one small failed attempt per cycle. If a retry fails and the Zub then reports a further address C, the merge returns true and a second save is tried in the same cycle, and its success covers B as well because the whole pairing is written. If other code has saved the pairing in the meantime, the retry writes the same content again, which does no harm.

Locking stays simple. The record is read and written only with the state's lock held, so it needs no mutex of its own. The platform's managed values have their own mutex, held just for the map lookup or insertion, so taking it inside the state's lock can't block on anything slow. The failure still isn't shown to the user, as today.

A test should make the save fail in one cycle, for example with a `saved_path` whose folder doesn't exist, then create the folder and run a second cycle with the same reported addresses. The file must then hold both addresses. A second case should let the proof fail in that later cycle and still expect the file to be written. A third should replace the Zub between the cycles and expect no write from the retry. It is also worth checking that a cycle with nothing new and nothing owed leaves the file untouched.

@@ -4,8 +4,12 @@
  * after a pause, and moves the phase from Connected back to Looking when both tries fail. With a
  * sign-in cookie it fetches the Zub's identity, merging and saving newly reported addresses, and
  * then its status, whose inbox count goes to the shared state and the tray. The key is copied out
- * under the lock, so the network calls run unlocked.
+ * under the lock, so the network calls run unlocked. Under that same lock, before any network call,
+ * a save of learnt addresses that failed in an earlier cycle is tried again, as long as the same
+ * Zub is paired.
  */
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,8 @@
 #include "server/procedures.hpp"
 #include "server/prove.hpp"
 #include "shell/loop.hpp"
+#include "shell/shell.hpp"
+#include "shell/shell_state.hpp"
 #include "shell/sign_in_cookie.hpp"
 #include "shell/tray.hpp"
 
@@ -34,6 +40,47 @@
   return kept;
 }
 
+// Remembers, from one watch cycle to the next, that a save of learnt addresses failed. It is a
+// managed value of the app, and is read and written only with the state's lock held.
+struct OwedSave {
+  // The key of the Zub whose learnt addresses are not in the pairing file yet; none when no save
+  // is owed.
+  std::optional<std::string> key{};
+};
+
+// The app's one OwedSave, made on first use. The caller holds the state's lock.
+std::shared_ptr<OwedSave> owed_save(Shell& shell) {
+  auto owed = shell.app.managed<OwedSave>();
+  if (!owed) {
+    owed = std::make_shared<OwedSave>();
+    shell.app.manage(owed);
+  }
+  return owed;
+}
+
+// Saves the state's Zub, which must be there, and records whether the save is still owed. The
+// caller holds the state's lock.
+void save_learnt(Shell& shell, const ShellState& state) {
+  const auto owed = owed_save(shell);
+  if (pairing::save_zub(shell.saved_path, state.zub)) {
+    owed->key.reset();
+  } else {
+    owed->key = state.zub->key;
+  }
+}
+
+// Tries an owed save again. The state's Zub must be there, and the caller holds the state's lock.
+void retry_owed_save(Shell& shell, const ShellState& state) {
+  const auto owed = owed_save(shell);
+  if (!owed->key) return;
+  if (*owed->key == state.zub->key) {
+    save_learnt(shell, state);
+  } else {
+    // Another Zub is paired now; the pairing file no longer concerns the one that was owed.
+    owed->key.reset();
+  }
+}
+
 void learn_addresses(Shell& shell, const std::string& key,
                      const std::vector<std::string>& reported) {
   const auto kept = learnable(reported);
@@ -41,10 +88,12 @@
   // The Zub may have been forgotten or replaced during the identity call; addresses are merged
   // only into the Zub whose key was just proven.
   if (!state->zub || state->zub->key != key) return;
-  // The Zub is saved only when merge_addresses returns true.
+  // The Zub is saved here only when merge_addresses returns true; a save owed from an earlier
+  // cycle has already been tried again at the start of this one.
   if (addresses::merge_addresses(state->zub->addresses, kept)) {
-    // The learnt addresses stay in memory; the next watch cycle saves them again.
-    (void)pairing::save_zub(shell.saved_path, state->zub);
+    // If the save fails, the learnt addresses stay in memory and the next watch cycle tries the
+    // save again.
+    save_learnt(shell, *state);
   }
 }
 
@@ -57,6 +106,9 @@
     auto state = shell.state.lock();
     if (!state->zub) return;
     key = state->zub->key;
+    // This comes before the network calls, so a failed proof or a missing cookie can't hold the
+    // save back.
+    retry_owed_save(shell, *state);
   }
   if (!zub::server::prove(shell.client, address, key)) {
     shell.tasks.sleep(times.retry_pause);
